When the user leaves a field for "C&ancelar" and then refuses the cancel question, the focus stays on the button, and the field's skipped exit check is not made up. Put the user back in that field, so that editing continues there and the check runs on the next exit to another control.

ExitControl returns early when the focused widget is m_bbtCancel, so the field being left gets no check. That is right if the edit is thrown away. But bbtCancelClick ignores the result of CancelAction, which asks a question and returns true only when the edit was cancelled. After a No the record is still being edited, the focus rests on the button, and the check that was skipped is still owed.

The place that knows which field was skipped is the early return in ExitControl, so I remember the control there and use it in bbtCancelClick. Running the skipped check straight after the No would be the other way, but it could put a second question right behind the one just answered. Returning the focus lets the normal exit path do the check. I keep the field as a dynamic property on m_bbtCancel, which leaves the class declaration alone, and I hold it in a QPointer because the field could be destroyed while the question is open.

The remembered field must not go stale. Any exit towards another control clears it, and so does every click on the button, whatever the answer. I also move the focus only if the window's focusWidget() is still m_bbtCancel. Esc probably clicks the button without focusing it, and then the user's current field must keep the focus. I read the property after CancelAction returns, since an exit notification might arrive only while the question is open.

Take a key field that the user empties before clicking "C&ancelar" and answering No. At present the focus stays on m_bbtCancel, and moving on to "&Gravar" does not call ExitControl for that field. With the change the field has the focus again, and going to "&Gravar" reaches the base ExitControl, which asks about the emptied key. If the answer is Yes, CancelAction returns true and the focus is not touched by this code. A test should pin down both answers, and also a click made while another widget has the focus.

@@ -65,11 +65,18 @@
                         QStringLiteral(" <Ctrl+G>"));
 }
 
+/// The property of bbtCancel that holds the field last left for it, whose check was skipped.
+static constexpr char SkippedFieldProperty[] = "skippedField";
+
 void TClsCustomDBForm::ExitControl(QWidget *control, QWidget *nextControl, bool keyField)
 {
     // Leaving a field for "C&ancelar" must not post or question what is about to be thrown away.
-    if (QApplication::focusWidget() == m_bbtCancel)
+    // The field is remembered in case the user decides to keep the edit.
+    if (QApplication::focusWidget() == m_bbtCancel) {
+        m_bbtCancel->setProperty(SkippedFieldProperty, QVariant::fromValue(QPointer<QWidget>(control)));
         return;
+    }
+    m_bbtCancel->setProperty(SkippedFieldProperty, QVariant());
     TClsSpockDBForm::ExitControl(control, nextControl, keyField);
 }
 
@@ -108,5 +115,11 @@
 
 void TClsCustomDBForm::bbtCancelClick()
 {
-    Logic()->CancelAction();
+    const bool cancelled = Logic()->CancelAction();
+    const auto field = m_bbtCancel->property(SkippedFieldProperty).value<QPointer<QWidget>>();
+    m_bbtCancel->setProperty(SkippedFieldProperty, QVariant());
+    // The edit goes on: back to the field left for the button, so that its skipped check runs when
+    // the user leaves it again. A focus that is elsewhere stays where it is.
+    if (!cancelled && !field.isNull() && focusWidget() == m_bbtCancel)
+        field->setFocus();
 }
